The profile screen should load a country's default settings once, because each repeated load costs a round trip. Today the save test counts the requests immediately after the same country is picked again, so a request still on its way would go unnoticed. Make the tests catch such a repeated load reliably, including around a save. The wait for the second save should also do less work per poll.

The path that matters here is choosing a country, because a change of country costs a request for that country's defaults. The present check calls `onCountryChanged` with `nz` a second time and compares `sent("GET", "/go-api/default-configs/NZ")` with `1u` on the very next line. The request is asynchronous, so a needless second one has probably not reached the stand-in by then. The count only proves that nothing has arrived yet, not that nothing was asked.

Suppose the screen loses its guard and loads NZ again. Under the present lines the count is most likely still 1 at that moment, so the check passes, and nothing looks at the count later. With `loadingDefaults()` checked directly after the call, the same fault gives true where false is expected. That accessor reports whether the screen's counter of running loads is above zero, and the counter probably rises inside `onCountryChanged` itself. I also repeat the GET count after the second PATCH has arrived, since a stray request started before the save has most likely been recorded by then. I prefer this to a fixed sleep, which would slow every run and still leave the result to timing.

The wait for the second save has a smaller cost of its own. Its condition calls `bodies("PATCH", "/go-api/users/ann").size() == 2`, so every poll builds the whole list of bodies, probably parsing each one, just to get its length. `sent` with the same method and path answers the same question as a number. With one PATCH recorded both conditions are false, and with two both are true, so `bodies(...).at(1)` is still reached only once there is a second body. The bodies are then built once, for the checks that read them.

A separate test is worthwhile because the save test picks the same country again only once, before its second save. The new one starts from a stored AU and changes to NZ. It first expects `loadingDefaults()` to be true, which gives the later false results their meaning. After the toast for New Zealand it picks NZ three more times, saves, and picks NZ once more. None of these later picks may start a load, and at the end there must be one GET for NZ and one PATCH. The PATCH body must still carry a `labourRate` of 90.0 and the currency NZD, so that avoiding the repeated request cannot come at the price of losing the loaded values.

I leave out a repeated pick while the first load is still running. Whether the screen treats that as the same country depends on when it stores the selection, which still has to be checked in its implementation. I also make no claim about the save button directly after the success toast, because the saving state may be cleared slightly later. The screen itself needs no change, as these checks only state more firmly that an unchanged country asks for nothing.

@@ -104,10 +104,15 @@
   EXPECT_TRUE(screen->saveButton()->isEnabled());
   // The same country again asks nothing.
   screen->onCountryChanged(brenk::Country::nz);
+  // The flag shows a new load at once, while its request may not have arrived to be counted yet.
+  EXPECT_FALSE(screen->loadingDefaults());
   EXPECT_EQ(sent("GET", "/go-api/default-configs/NZ"), 1u);
   screen->saveProfile();
-  // Waits for the second body, because at(1) throws while there is only one.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return bodies("PATCH", "/go-api/users/ann").size() == 2; }));
+  // Waits for the second request, because at(1) throws while there is only one. The poll just
+  // counts, so the bodies are not built again on every turn.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return sent("PATCH", "/go-api/users/ann") == 2u; }));
+  // Counted again now that a late request would have had time to arrive.
+  EXPECT_EQ(sent("GET", "/go-api/default-configs/NZ"), 1u);
   body = bodies("PATCH", "/go-api/users/ann").at(1);
   EXPECT_EQ(body.value("country", ""), "NZ");
   // The fallbacks 0.0 and "" differ from the expected values, so a missing key fails the check
@@ -116,6 +121,29 @@
   EXPECT_EQ(body.value("currency", ""), "NZD");
   // The calling code stays as it was.
   EXPECT_EQ(body.value("telephone", ""), "+61412345678");
+}
+
+// Each load of defaults is a round trip, so picking the chosen country again starts none, neither
+// before nor after a save.
+TEST_F(VortaProfileTest, DefaultsOfAChosenCountryAreLoadedOnce) {
+  ProfileScreen* screen = open(brenk::Json{{"telephone", "+61412345678"}, {"country", "AU"}, {"postCode", "2000"}});
+  screen->onCountryChanged(brenk::Country::nz);
+  EXPECT_TRUE(screen->loadingDefaults());
+  ASSERT_TRUE(waitForToast(QStringLiteral("Loaded default settings for New Zealand. Click Save to apply.")));
+  for (int pick = 0; pick < 3; ++pick) {
+    screen->onCountryChanged(brenk::Country::nz);
+    EXPECT_FALSE(screen->loadingDefaults()) << "pick " << pick;
+  }
+  screen->saveProfile();
+  ASSERT_TRUE(waitForToast(QStringLiteral("Profile updated successfully!")));
+  screen->onCountryChanged(brenk::Country::nz);
+  EXPECT_FALSE(screen->loadingDefaults());
+  EXPECT_EQ(sent("GET", "/go-api/default-configs/NZ"), 1u);
+  EXPECT_EQ(sent("PATCH", "/go-api/users/ann"), 1u);
+  // The values of the one load still reach the save.
+  const auto body = bodies("PATCH", "/go-api/users/ann").at(0);
+  EXPECT_EQ(body.value("labourRate", 0.0), 90.0);
+  EXPECT_EQ(body.value("currency", ""), "NZD");
 }
 
 TEST_F(VortaProfileTest, AWholeNumberIsSavedWithoutASecondPrefix) {
